The order of kCommandTable has to match the cmd enumeration, yet only a comment says so. If somebody drops an entry or swaps two, the file still compiles, and the affected indices then stand for the wrong commands. The build should fail when a named command's mnemonic is not at its enumerator's index, and should say roughly where. Lookups and the table's contents stay as they are.

kCommandTable is a std::array of cmd::COUNT entries, and other code reads it by enumerator, so position is the only link between a mnemonic and its command. The comment above the table warns that inserting or removing an entry shifts every later index, but the compiler enforces very little of that. Too many initializers are an error. Too few are accepted, because the missing entries at the end are value-initialized, and a swap of two entries is accepted as well. The tests compare CommandIndex with expected indices, which probably catches such a slip, but only once somebody builds and runs them.

Suppose the "MAC" entry is deleted by accident. Today the file compiles, "IPA" slides from 68 to 67, which is cmd::MAC, and "MIP" slides from 74 to 73. Index 74 becomes an entry with an empty mnemonic and a zero mask. With the assertions, cmd::MAC finds "IPA" where "MAC" is expected, so the build stops with the message for entries 60-69, and the one for 70-74 fails too. Suppose instead that "DYN" and "MSV" are swapped. Today CommandIndex("DYN") would then quietly give 72, which is cmd::MSV. With the assertions only the 70-74 group fails. With the table as it stands, every comparison holds and the program behaves as before.

The comparison has to be between the enumerator and the text, so a small macro that uses the same token for cmd::name and for #name is the natural tool. A second hand-written list of strings compared by position would only add another order to keep right. Checking just a few landmark entries would be shorter, but a swap between two landmarks would slip through, so I name each command. I group the checks in tens, because a single large assertion would give no hint of where the table went wrong. The macro is undefined straight after use so that it does not leak into the rest of the file.

For static_assert to read the table, its definition must be constexpr and not merely const. The header already declares kCommandTable as extern const, so the constexpr definition keeps external linkage, and users of the table need no change. The element type is a string_view and an integer, both literal types, and string_view comparison is constexpr in C++17, which the header's inline constexpr variables already require.

Two kinds of entry do not fit the macro. DEF_RST cannot be stringized into its mnemonic, which contains a comma, so it gets an explicit comparison with "DEF,RST". The two reserved slots have no mnemonic to compare, so I leave them out; an entry lost or added before them still shows up in the named commands that follow. The family masks are also outside this check, since the enumeration says nothing about them. No new run-time test is needed, because the assertions are themselves the test. Swapping two entries locally is enough to confirm that they fire.

@@ -16,7 +16,8 @@
 
 // Entries must stay in the exact order of the cmd enumeration: inserting or removing one shifts
 // the meaning of every later index. The two empty mnemonics fill RESERVED_64 and RESERVED_65.
-const std::array<CommandEntry, cmd::COUNT> kCommandTable = {{
+// The table is constexpr so that the assertions below it can check the order.
+constexpr std::array<CommandEntry, cmd::COUNT> kCommandTable = {{
     {"MSR", kAll},   {"BSR", kAll},   {"PSR", kAll},     {"CHK", kAll},   {"VRS", kAll},
     {"MDL", kNotV},  {"VID", kNotV},  {"PID", kNotV},    {"USN", kNotV},  {"UPN", kNotV},
     {"BACK", kAll},  {"BAR", kAll},   {"CAM", kAll},     {"DBA", kAll},   {"DYE", kAll},
@@ -33,6 +34,35 @@
     {"", kNotV},     {"QPR", kNotV},  {"MAC", kOnlyEH},  {"IPA", kAll},   {"SNM", kAll},
     {"GWY", kAll},   {"DYN", kAll},   {"MSV", kAll},     {"SNR", kNotV},  {"MIP", kAll},
 }};
+
+// Each named command must sit at the index of its enumerator. DEF_RST is spelled out because its
+// mnemonic holds a comma; the reserved entries have no mnemonic to compare.
+#define PLACED(name) (kCommandTable[cmd::name].mnemonic == #name)
+static_assert(PLACED(MSR) && PLACED(BSR) && PLACED(PSR) && PLACED(CHK) && PLACED(VRS) &&
+                  PLACED(MDL) && PLACED(VID) && PLACED(PID) && PLACED(USN) && PLACED(UPN),
+              "kCommandTable entries 0-9 do not match the cmd enumeration");
+static_assert(PLACED(BACK) && PLACED(BAR) && PLACED(CAM) && PLACED(DBA) && PLACED(DYE) &&
+                  PLACED(ENC) && PLACED(FED) && PLACED(FFF) && PLACED(FLIP) && PLACED(RED),
+              "kCommandTable entries 10-19 do not match the cmd enumeration");
+static_assert(PLACED(SPD) && PLACED(TAC) && PLACED(TOS) && PLACED(TST) && PLACED(CLN) &&
+                  PLACED(CHP) && PLACED(EJT) && PLACED(GEM) && PLACED(MIF) && PLACED(RAMP),
+              "kCommandTable entries 20-29 do not match the cmd enumeration");
+static_assert(PLACED(PRINT) && PLACED(SET) && PLACED(UNSET) && PLACED(DBG) && PLACED(LCX) &&
+                  PLACED(HEAD) && PLACED(HFD) && PLACED(OKY) && PLACED(CAN) && PLACED(FPP),
+              "kCommandTable entries 30-39 do not match the cmd enumeration");
+static_assert(PLACED(FDC) && PLACED(CCP) && PLACED(FSS) && PLACED(FSP) && PLACED(FEP) &&
+                  PLACED(CLP) && PLACED(CRQ) && PLACED(TCP) && PLACED(TCQ) &&
+                  kCommandTable[cmd::DEF_RST].mnemonic == "DEF,RST",
+              "kCommandTable entries 40-49 do not match the cmd enumeration");
+static_assert(PLACED(CPQ) && PLACED(TPQ) && PLACED(TCN) && PLACED(DFR) && PLACED(CCQ) &&
+                  PLACED(ERR) && PLACED(FRM) && PLACED(UPG) && PLACED(LBM) && PLACED(PBM),
+              "kCommandTable entries 50-59 do not match the cmd enumeration");
+static_assert(PLACED(TGD) && PLACED(TGH) && PLACED(TGL) && PLACED(TGT) && PLACED(QPR) &&
+                  PLACED(MAC) && PLACED(IPA) && PLACED(SNM),
+              "kCommandTable entries 60-69 do not match the cmd enumeration");
+static_assert(PLACED(GWY) && PLACED(DYN) && PLACED(MSV) && PLACED(SNR) && PLACED(MIP),
+              "kCommandTable entries 70-74 do not match the cmd enumeration");
+#undef PLACED
 
 // A linear, case-sensitive search that returns the first match, so "vrs" gives -1. An empty
 // mnemonic is rejected first, so the reserved empty entries can never be found.
